Renaming a sheet rewrites formulas on other sheets and the registered dependent links, but this code never calls SetDirty for it, so a host may not know there is something to save. Each sheet changed this way should get one SetDirty call per rename step, unless its dirty marking is off. Renaming to the identical name should mark nothing, and links already carrying the new text should not cause a save.

OnRename loads the formula of each dependent cell, calls OnSheetRename on the tree and stores it with SaveFormula. UpdateOnRename replaces m_strDocument in matching links and calls SaveDependents. Both alter data that belongs to a sheet, yet neither calls SetDirty. CCCellManager declares SetDirty as a virtual hook with an empty body, so a host learns of a change only if someone calls it. SaveFormula probably only stores the tree. It still has to be checked that neither it nor SaveDependents calls SetDirty itself; if one does, the additional call should be harmless for a host that merely sets a flag.

The sheet to mark is the one that holds the rewritten data. In OnRename that is the sheet that link.document() resolves to, which need not be the sheet being renamed, so calling SetDirty on this would mark the wrong one. In UpdateOnRename the dependents belong to this sheet, so there it is the right target. A small helper, NoteUnsavedChanges, serves both methods and first asks GetDirtyMarking, because the manager has that switch and the empty base SetDirty cannot respect it on a host's behalf.

Calling SetDirty straight after SaveFormula would be shorter, but a sheet with many dependent cells would then get one call per cell, and host code would run in the middle of the walk. I collect the distinct sheets in a vector and mark them after the loop. A linear std::find is enough, since a workbook has few sheets. Suppose Costs becomes Budget and its dependents are A1 and B2 on Plan and C3 on Tax, all with formulas. At present three formulas are saved and OnRename makes no SetDirty call. With the new code the same three are saved, then Plan and Tax get one call each.

A rename to the identical name must not make a sheet look modified. OnRename compares the two link texts before the loop, because OnSheetRename takes both strings by non-const reference and I do not want to rely on them afterwards. The formulas are still saved in that case, as they are today; only the marking is left out. In UpdateOnRename the comparison is made per link, since the match ignores case. With old and now both "?Costs", a link "?Costs" sets changed today and causes a save of an identical list; the new code passes it over. A link "?costs" really gets different text, so it is still updated, saved and marked. A rename that changes only the case also counts as a change in both methods.

A test should use sheets that count SetDirty calls. It should pin down one call for a sheet with two rewritten cells, no call for a sheet whose dependent place holds no formula, and no call where SetDirtyMarking(0) is in force. For UpdateOnRename it should check one call when a link changes, and none when no link matches or when the matching link has the new text already.

@@ -14,9 +14,16 @@
 #include "formula/CCRemoteRef.h"
 #include "formula/Scanners.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Tells the host of a sheet that there is something to save, unless dirty marking is off there.
+void NoteUnsavedChanges(CCCellManager & sheet) {
+    if (sheet.GetDirtyMarking()) sheet.SetDirty();
+}
 
 // The document text of a link within the workbook, e.g. "Costs" gives "?Costs".
 CString LinkTo(CString const & sheet) { return CString(L"?") + sheet; }
@@ -43,6 +50,10 @@
     CCWorkbook * const workbook = GetWorkbook();
     if (!workbook) return;
     CString old = LinkTo(GetSheetName()), now = LinkTo(CString(name));
+    // Compared before the loop, which hands both texts out for writing. The same name again leaves
+    // every formula as it was, so no sheet is marked dirty for it.
+    bool const renamed = old.Compare(now) != 0;
+    std::vector<CCCellManager *> rewritten; // each sheet once
     // The loaded list lives only in the temporary holder of this statement; the loop walks the
     // copy, which lives until the method ends.
     cells::internal::RefListHolder const dependents(
@@ -67,7 +78,11 @@
         std::unique_ptr<CCFormula> const copy(tree);
         copy->OnSheetRename(old, now);
         cell->SaveFormula(sheet->ctx(), copy.get(), type);
+        if (renamed && std::find(rewritten.begin(), rewritten.end(), sheet) == rewritten.end())
+            rewritten.push_back(sheet);
     }
+    // Only now, so that no host code runs in the middle of the walk.
+    for (CCCellManager * const sheet : rewritten) NoteUnsavedChanges(*sheet);
 }
 
 void CCSheet::UpdateOnRename(CString const & old, CString const & now) {
@@ -78,10 +93,13 @@
         if (!node->m_pRef || node->m_pRef->GetType() != kRefRemote) continue;
         auto & link = *static_cast<CCRemoteRef *>(node->m_pRef);
         // Case is ignored, so "?costs" matches "?Costs"; the list is saved only if at least one
-        // link was renamed.
+        // link was renamed. A link that has the new text already does not count.
         if (link.m_strDocument.CompareNoCase(old) != 0) continue;
+        if (link.m_strDocument.Compare(now) == 0) continue;
         link.m_strDocument = now;
         changed = true;
     }
-    if (changed) SaveDependents(ctx(), dependents.list);
+    if (!changed) return;
+    SaveDependents(ctx(), dependents.list);
+    NoteUnsavedChanges(*this);
 }
